The content tests over real HTTP cover one way for the site's announcements to fail: an oversized chunked body. They say nothing about a server error, a web page in place of the list, a connection that closes midway, or an oversized body whose length is declared. Each of these should be shown to log the site's failure and take the mirror's list. The showcase test refuses an icon only for its size. Icons that are not PNG, or that come with an error status, should also be shown to stay out while their items remain listed. Existing checks must keep their strength.

The announcements test drives one failure of the site. Its reply `too_big` is a chunked body of 40021 bytes, and the test expects a log line that starts with `INFO announcements route=direct source=site failed=too-large`. The second reply is a 404, which counts as an answer and empties the list. The mirror's role as a fallback therefore rests on a single kind of failure, although a real site can fail in several other ways.

The gap matters because these failures take different paths through the fetch. A 500 is decided by the status, a web page by the parser, a closed connection by the transport, and a large body by the size cap. The function that names a content failure has separate texts for these: `http-<status>`, `parse`, `network` and `too-large`. A mistake in one path, such as treating a sign-in page as an empty list, would leave the present announcements test passing.

The need is the same for each failure: script the site, give the mirror a good list, run one fetch, then check the log and the list. I put that in a fixture function, `expect_mirror_after`, which takes the site's reply and the expected failure name. Each case becomes a short test of its own. The list check looks for exactly one announcement with the text "from the mirror", so a list that came from anywhere else fails it.

An alternative is one long test that scripts several site replies and fetches repeatedly in the same engine. I decide against it because the announcements keep state between fetches, and a case could then pass thanks to the list of the previous one. Every mirror reply would also need its own text. With a separate `TEST_F` for each case, the fixture builds a new world, service and engine each time, and a failing test names its case directly. A parameterized suite would also work, but it needs more machinery than four small cases justify.

The log search now serves more than one test, so it becomes `site_failed_as`, which builds the expected prefix from the failure name. For the input `too-large` the present lambda compares each line with the prefix ending in `failed=too-large`, and the new function compares with exactly the same text. The existing check is no weaker. `std::any_of` states the question more directly than comparing the result of `std::find_if` with `lines.end()`. I include `<algorithm>` for it, since the file should name the header of an algorithm that it calls.

The oversized body is needed twice, so `oversized_list` builds it and the arithmetic 19 + 40000 + 2 = 40021 stays beside it in a comment. The existing test still sets `chunked` to true on its copy, and its comment keeps the reason: without a Content-Length, the received bytes have to be measured. The new case sends the same body unchunked. The fake service then probably declares the length up front, so a client that trusts the header and one that counts bytes must both end at `too-large`.

Two examples show the difference. Today no test in which the site answers the announcements request with status 500 and body "oops" exists, so a regression there goes unnoticed. In the new test that reply must produce a log line whose prefix ends in `failed=http-500`, and the settings must hold the mirror's single item. A reply of 200 with the body `<html>sign in</html>` must give `failed=parse` and the same single item. That one is worth having because a captive network answers in just this way, with a successful status.

The cut connection needs more care. Its body is the 12 bytes of `{"items":[]}`, and `cut_after` closes the connection after 5 of them. The system's client differs between platforms, libcurl on Linux and WinHTTP on Windows, and they may classify an early close differently. I pass an empty failure name, so the test requires a logged failure of the site without fixing its kind. What matters is that half an answer is not taken for an answer, and the list check still establishes that.

The icons have a similar gap. The present showcase test accepts one PNG and refuses one body that is over the cap, although that body carries a correct signature. Nothing there proves that the contents are examined. `icon_data_url` yields an optional value, so a refusal is part of its contract, and a body that is not PNG should take that path. I send `GIF89a body` under a PNG's path and with the content type `image/png`, so neither the name nor the header can justify the refusal.

The second icon in that test is the opposite case: its bytes start with the PNG signature, but they arrive with a 404. The status alone has to keep it out. The general content GET is documented to give nothing for a status outside 2xx, and the icon fetch probably goes through it. With these two inputs the expected icon map is empty, while `s.settings.showcase` still has two items, in line with the present rule that a refused icon does not drop its item.

An empty map could also mean that no icon was ever requested. The test therefore requires at least one request for `/showcase/a.png` and one for `/showcase/b.png`. I use a lower bound and not an exact count, because whether a failed icon is tried again is not the subject here. I also leave the result of `showcase_pass` unchecked in this test, since the meaning of that value when every icon is refused still has to be checked in the content code.

Nothing outside the tests has to change, and the new cases should pass with the program as it stands. They pin down three things: each kind of site failure is named in the log, the mirror's list replaces it, and an icon needs both a good status and PNG contents. The 404 on the announcements path keeps its own meaning, because the existing test still expects an empty list and a single mirror request after it.

@@ -2,6 +2,8 @@
 // and the control host's mirror, caps on real bodies, icons checked as PNG.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../support/engine_world.hpp"
 #include "fake_service.hpp"
@@ -16,6 +18,11 @@
 
 using testing::FakeReply;
 using testing::FakeService;
+
+// Valid JSON of 19 + 40000 + 2 = 40021 bytes, so it fails for its size and not in parsing.
+FakeReply oversized_list() {
+  return FakeReply{200, {}, R"({"items":[],"pad":")" + std::string(40000, 'x') + "\"}"};
+}
 
 // An engine whose HTTP calls reach the local fake service. Member order matters: service takes its
 // folder from w, curl comes from service, and e is last, so the fixture lets go of the engine
@@ -44,12 +51,35 @@
       if (r.path == path) out.push_back(r.header("Host"));
     return out;
   }
+
+  // Whether the log has a direct fetch from the site that failed in this way. A prefix of the
+  // failure's name is enough.
+  bool site_failed_as(const std::string& failure) {
+    const auto lines = w.log.lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.starts_with("INFO announcements route=direct source=site failed=" + failure);
+    });
+  }
+
+  // One fetch in which the site gives reply and the mirror a good list: the site's failure must be
+  // logged and the mirror's list taken.
+  void expect_mirror_after(FakeReply reply, const std::string& failure) {
+    service.script_content("/announcements.json", {std::move(reply)});
+    service.script_content("/tovan/announcements.json",
+                           {FakeReply{200, {{"Content-Type", "application/json"}},
+                                      R"({"updated":"2024-05-01T00:00:00Z","items":[{"id":"m","text":"from the mirror"}]})"}});
+    request_announcements_fetch(*e, std::chrono::seconds(0));
+    w.rt.run_until_idle();
+    EXPECT_TRUE(site_failed_as(failure)) << failure;
+    const auto s = w.state(*e);
+    ASSERT_EQ(s.settings.announcements.size(), 1u);
+    EXPECT_EQ(s.settings.announcements.front().text, "from the mirror");
+  }
 };
 
 TEST_F(ContentOverHttp, AnnouncementsFallBackToTheMirrorAndSiteGoneEmptiesTheList) {
-  // Valid JSON of 19 + 40000 + 2 = 40021 bytes, so it fails for its size and not in parsing. A
-  // chunked reply carries no Content-Length, which leaves the received bytes to be measured.
-  FakeReply too_big{200, {}, R"({"items":[],"pad":")" + std::string(40000, 'x') + "\"}"};
+  // A chunked reply carries no Content-Length, which leaves the received bytes to be measured.
+  FakeReply too_big = oversized_list();
   too_big.chunked = true;
   // One reply for each fetch: the oversized body for the first, the 404 for the second.
   service.script_content("/announcements.json", {too_big, FakeReply{404, {}, "gone"}});
@@ -64,12 +94,7 @@
   // rfind from position 0 is a prefix test, so a port after the host name does not matter.
   EXPECT_EQ(hosts_of("/announcements.json").front().rfind(std::string(endpoints::site_host), 0), 0u);
   EXPECT_EQ(hosts_of("/tovan/announcements.json").front().rfind(std::string(endpoints::control_host), 0), 0u);
-  auto lines = w.log.lines();
-  EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                         [](const std::string& l) {
-                           return l.starts_with("INFO announcements route=direct source=site failed=too-large");
-                         }),
-            lines.end());
+  EXPECT_TRUE(site_failed_as("too-large"));
   EXPECT_EQ(service.requests().front().header("Cache-Control"), "no-cache");
 
   request_announcements_fetch(*e, std::chrono::seconds(0));
@@ -78,6 +103,26 @@
   // Still the one request of the first fetch: a 404 from the site counts as an answer and empties
   // the list, while the oversized body led on to the mirror.
   EXPECT_EQ(service.requests_to("/tovan/announcements.json"), 1u);
+}
+
+TEST_F(ContentOverHttp, AServerErrorOfTheSiteLeadsToTheMirror) {
+  expect_mirror_after(FakeReply{500, {}, "oops"}, "http-500");
+}
+
+TEST_F(ContentOverHttp, AWebPageInPlaceOfTheListLeadsToTheMirror) {
+  expect_mirror_after(FakeReply{200, {{"Content-Type", "text/html"}}, "<html>sign in</html>"}, "parse");
+}
+
+TEST_F(ContentOverHttp, AnOversizedListThatIsNotChunkedLeadsToTheMirror) {
+  expect_mirror_after(oversized_list(), "too-large");
+}
+
+TEST_F(ContentOverHttp, AListCutOffMidwayLeadsToTheMirror) {
+  // Only 5 of the 12 bytes arrive. The kind of failure is left open, because the system's clients
+  // may name an early close differently.
+  FakeReply cut{200, {}, R"({"items":[]})"};
+  cut.cut_after = 5;
+  expect_mirror_after(cut, "");
 }
 
 TEST_F(ContentOverHttp, ContactsAndShowcaseWithIcons) {
@@ -105,5 +150,21 @@
   EXPECT_EQ(s.content.showcase_icons, (std::unordered_map<std::string, std::string>{{"a", *showcase::icon_data_url(png)}}));
 }
 
+TEST_F(ContentOverHttp, IconsThatAreNoPngOrComeWithAnErrorAreLeftOut) {
+  service.script_content("/showcase.json", {FakeReply{200, {}, R"({"version":1,"items":[
+    {"id":"a","name":"A","icon":"/showcase/a.png","action":{"type":"contact"}},
+    {"id":"b","name":"B","icon":"/showcase/b.png","action":{"type":"contact"}}]})"}});
+  // a is a GIF under a PNG's name and content type; b has the PNG signature but comes with a 404.
+  service.script_content("/showcase/a.png", {FakeReply{200, {{"Content-Type", "image/png"}}, "GIF89a body"}});
+  service.script_content("/showcase/b.png", {FakeReply{404, {}, std::string("\x89PNG\r\n\x1a\nbody", 12)}});
+  w.rt.run(showcase_pass(*e));
+  // Both icons were asked for, so the empty map below means that they were refused.
+  EXPECT_GE(service.requests_to("/showcase/a.png"), 1u);
+  EXPECT_GE(service.requests_to("/showcase/b.png"), 1u);
+  const auto s = w.state(*e);
+  EXPECT_EQ(s.settings.showcase.size(), 2u);
+  EXPECT_TRUE(s.content.showcase_icons.empty());
+}
+
 }  // namespace
 }  // namespace tovan::app
